In the history windows, choosing a product or party from the pick list takes a mouse and an extra step. Clicking a row only copies its text and moves to the back button, so a double click does not finish the choice, and Enter on a row does nothing useful. Make a double click or Enter on a row take it, exactly as clicking the row and then the back button does. From the key box, Down should open the list while searching is enabled, and from the list's text box Down should move into the rows. A single click must keep working as it does.

The pick list grid has one handler today, OnCellClick. It reads the code or the name of the current row, depending on pickBy_, puts that text into edit2_ and moves the focus to back_. The user still has to press back_ to finish. Neither OnDblClick nor OnKeyPress is set on pickGrid_ beside it, so a double click ends where a single click does, and Enter on a row has no meaning of its own. The grid class offers both events, so the form only has to use them.

Take a row with code A100 and name Pen, with pickBy_ on the name (index 1). A double click under the present lines puts Pen into edit2_, focuses back_ and leaves the list open. Under the new lines the first click still does that, and the double click then copies Pen again and presses back_, which should close the list with that row taken. If pickBy_ is on the code (index 0), the text is A100 in both versions.

I want the new gestures to follow the same path as a click followed by the back button, so I do not call PickBack from the grid handlers. Instead takeRow copies the row's text and calls back_->Click(), which presses the button by code without moving the focus. Whatever the button does after taking the row, such as returning the focus to the key box, then stays in one place. The copy has to come first even for Enter: after moving through the rows with the arrow keys, edit2_ can still hold older text, and the button probably passes that text on to the logic.

That makes reading the row a shared step, so I pull it out of the click handler as the local lambda copyRow. It returns false when the list is closed or empty, and leaves the text alone in that case, as the present code does. The single click ignores the result and focuses back_ regardless, while takeRow presses the button only when there was a row. A double click in an empty list therefore does nothing, and Enter there is swallowed without closing anything. I keep these as lambdas in the constructor, because private methods would need the header to change.

Double clicks have one trap. The second mouse release can arrive after OnDblClick has already hidden the list, and the grid may then run OnCellClick again. That would move the focus to a button on a hidden panel, away from the key box. OnCellClick therefore returns at once when logic_->PickShown() is false. While the list is open, the single click behaves as before.

Enter on a row only helps if the rows can be reached from the keyboard. In edit2_ I handle Down in OnKeyDown by clearing the key and focusing pickGrid_. I considered moving the dataset from the box instead, but Enter in that box runs PickLocate on its text, which can jump to the first of several rows with the same name and lose the row just chosen. Moving the focus avoids this, since the grid already moves its dataset with the arrow keys and Enter there takes exactly the current row.

For the same reason Down in edit1_ opens the list through button2_->Click(). It does so only when logic_->SearchEnabled() is true, the same state that Sync probably uses to enable the button; otherwise the key passes through untouched. Both text boxes are single line, so Down has no editing job that would be lost. Enter in each of them keeps its present handler.

A test should open the list with a few rows and check that a double click and Enter on a row each hide it and take that row, for both settings of pickBy_. It should also move down a row before pressing Enter, to prove that the text follows the current row. Beyond that, an empty list must stay open on Enter, a single click must leave the list open with the text copied, and Down in the key box must do nothing while searching is disabled.

@@ -23,6 +23,8 @@
 // dates reach the logic through TakeRange, which must come before any action that uses the range.
 // Both grids read data sources owned by the logic, so they are detached before it closes or is
 // destroyed.
+// The pick list works from the keyboard as well: Down in the key box opens it, Down in its own box
+// goes to the rows, and Enter on a row takes it, as a double click does.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // The frame's size in pixels. The panel heights kTop and kBottom also place the pick list, so a
@@ -89,6 +91,12 @@
     edit1_->setObjectName(QStringLiteral("Edit1"));
     edit1_->SetMaxLength(100);
     edit1_->setGeometry(10, 34, 280, 28);
+    // Down opens the pick list, as the search button does, and only while that button is enabled.
+    edit1_->OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Down || !logic_->SearchEnabled()) return;
+        key = 0;
+        button2_->Click();
+    };
     // Enter searches for the typed key. The range is taken first so that KeyEnter works with the
     // dates now shown, the key is cleared so the box doesn't handle it as well, and focus returns
     // for the next entry. Other keys pass through.
@@ -162,15 +170,32 @@
     const bool product = config.Key == THistoryKey::Product;
     pickGrid_->SetColumns({{product ? "PRO_NO" : "CUST_NO", U("รหัส"), 130}, {product ? "PRO_NAME" : "CUST_NAME", U("ชื่อ"), 370}});
     pickGrid_->SetDataSource(&logic_->ListSource());
-    // Copies the clicked row's code or name, whichever pickBy_ selects, into the pick box. The
-    // list may be closed or empty, in which case there is no row to read and the text stays. Focus
-    // then moves to the back button, ready to confirm.
-    pickGrid_->OnCellClick = [this, product] {
+    // Copies the current row's code or name, whichever pickBy_ selects, into the pick box. The
+    // list may be closed or empty, in which case there is no row to read: the text stays and the
+    // result is false.
+    auto copyRow = [this, product] {
+        if (!logic_->List().Active() || logic_->List().IsEmpty()) return false;
         const bool byCode = pickBy_->ItemIndex() == 0;
         const char* field = byCode ? (product ? "PRO_NO" : "CUST_NO") : (product ? "PRO_NAME" : "CUST_NAME");
-        if (logic_->List().Active() && !logic_->List().IsEmpty())
-            edit2_->SetText(ui::ToQString(logic_->List().FieldByName(field)->AsString()));
+        edit2_->SetText(ui::ToQString(logic_->List().FieldByName(field)->AsString()));
+        return true;
+    };
+    // A click moves the focus to the back button, ready to confirm. The release that ends a double
+    // click can come after the list is hidden, and must not take the focus from the key box.
+    pickGrid_->OnCellClick = [this, copyRow] {
+        if (!logic_->PickShown()) return;
+        copyRow();
         back_->setFocus();
+    };
+    // A double click or Enter takes the row through the back button, so all ways end alike.
+    auto takeRow = [this, copyRow] {
+        if (copyRow()) back_->Click();
+    };
+    pickGrid_->OnDblClick = takeRow;
+    pickGrid_->OnKeyPress = [takeRow](QChar& key) {
+        if (key != QChar('\r')) return;
+        key = QChar(0);
+        takeRow();
     };
     // With a panel height of 386 the grid spans 34 to 310 and this row starts at 316, leaving 10
     // pixels under the 60-pixel group.
@@ -189,6 +214,12 @@
     edit2_->setObjectName(QStringLiteral("Edit2"));
     edit2_->SetMaxLength(100);
     edit2_->setGeometry(170, y + 20, 260, 28);
+    // Down goes to the rows, where the grid's own keys move and Enter takes the current one.
+    edit2_->OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Down) return;
+        key = 0;
+        pickGrid_->setFocus();
+    };
     // Enter moves the list to the typed text; the second argument is true for a search by code and
     // false for one by name.
     edit2_->OnKeyPress = [this](QChar& key) {
